Storing an answer again for a name the cache already holds can record another computation time, and the times that no name refers to any more are never dropped. A cache whose names are refreshed over and over therefore keeps growing although the number of names stays the same. Please keep the number of recorded times in proportion to the number of names, without changing what find returns. Clearing the cache should also really give back the storage of its blocks, entries and recorded times, as the comment there already promises.

The cache keeps computation times apart from the entries: each Entry has an index into m_instants, and instantOf supplies that index. It reuses the last index when the time equals the last one recorded, and otherwise it appends. That suits a scan that stores many new names with the same time. It suits updates badly, because the update branch of store overwrites entry.instant with a new index, and nothing checks whether the old time is still referred to.

The simplest case is one name stored 1000 times with the times 1 to 1000. Today m_entries holds one entry, while m_instants holds 1000 values of eight bytes, of which only the last is in use. A smaller case shows a second source of waste. If name A is stored at 5, name B at 7, and A again at 5, the present code records 5, 7, 5, although A's entry already pointed at a 5. The header describes this class as compact storage for hundreds of thousands of names, so growth that depends on the number of refreshes works against its purpose.

I cannot simply overwrite the old time in place, because several entries may share one index and the others would silently get the new time. A use count per time would solve that, but it needs another member, and it costs memory for every time even in a cache that is never refreshed. Searching m_instants for an equal value before appending would be linear on each call, and it would still leave unused times behind. Storing the time directly in each entry would give up the sharing that the separate vector exists for.

So I let unused times accumulate up to a limit and then drop them in one pass. The limit is two times per entry plus a spare of 64. The pass marks the indexes that entries use, moves the used times together in their existing order, and rewrites each entry's index. Times that become neighbours and are equal are merged. At most one time per entry survives, so at least as many further times as there are entries must be appended before the next pass, which keeps the average cost per store small. A cache that only receives new names records at most one time per entry and never reaches the limit.

With the single name and the times 1 to 1000, m_instants reaches 66 values after the 66th store. The 67th call finds the limit reached, keeps only 66, the time that the entry still refers to, and appends 67. The vector then holds two values, and its size never exceeds 66 for this cache. For A and B, the update branch first compares the entry's current time with the new one. Storing A at 5 again therefore leaves 5, 7 as they are, and only the answer is replaced.

The order of operations matters, because the pass changes entry.instant while store is in the middle of an update. The entry still holds a valid old index at that point, the pass remaps it, and the index returned by instantOf is assigned afterwards, so no stale index remains. For a new name, instantOf is evaluated before push_back adds the entry, so the pass sees only complete entries. The pass runs before the comparison with the last recorded time, because that last time may itself be one that gets dropped.

clear has a related fault. Its comment says that assigning empty containers drops their storage, but assigning an empty braced list to a vector selects the overload that takes an initializer list, and that one normally keeps the capacity. After clear, the allocation behind m_instants would therefore stay at its largest size. Move-assigning a freshly constructed container releases it, and I treat m_blocks and m_entries in the same way so that the comment holds for the three containers it describes. The table of positions has its own clear, which I leave alone.

A test should store a few names sharing one time, refresh one of them several hundred times with rising times, and check that find returns the latest time for that name and the original time for the others. It should also check that size stays the same, and that a cache that has been cleared can be filled again. The number of recorded times is private, so a test through the public interface can pin the remapping of indexes but not the limit itself.

@@ -6,6 +6,34 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The recorded times may exceed two per entry by this many before the unused ones are dropped.
+constexpr std::size_t SpareInstants = 64;
+
+// Removes the times that no entry refers to and gives the entries their new indexes. The order is
+// kept and equal times that become neighbours are merged, so at most one time per entry remains.
+template <typename Entries> void dropUnusedInstants(std::vector<qint64> &instants, Entries &entries)
+{
+    std::vector<bool> used(instants.size(), false);
+    for (const auto &entry : entries)
+        used[entry.instant] = true;
+    std::vector<std::uint32_t> moved(instants.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (kept == 0 || instants[kept - 1] != instants[i])
+            instants[kept++] = instants[i];
+        moved[i] = std::uint32_t(kept - 1);
+    }
+    instants.resize(kept);
+    for (auto &entry : entries)
+        entry.instant = moved[entry.instant];
+}
+
+} // namespace
 
 // The lengths are compared first. After that, a wide entry's stored UTF-16 bytes are compared
 // directly, and a narrow entry is compared as Latin-1 text against the name.
@@ -50,7 +78,9 @@
     if (const auto position = m_positions.find(name, Names{*this})) {
         Entry &entry = m_entries[*position];
         entry.answer = held.answer;
-        entry.instant = instantOf(held.computedAt);
+        // An unchanged time keeps its index, so that it is not recorded a second time.
+        if (m_instants[entry.instant] != held.computedAt)
+            entry.instant = instantOf(held.computedAt);
         return;
     }
     // A name with no character above 0xff is stored with one byte per character. "café" is narrow
@@ -83,17 +113,21 @@
 
 void AnswerCache::clear()
 {
-    // Assigning empty containers drops their storage as well as their contents.
-    m_blocks = {};
-    m_entries = {};
-    m_instants = {};
+    // Moving in empty containers drops the storage as well as the contents. Assigning {} would
+    // select the assignment from an initializer list, which keeps a vector's capacity.
+    m_blocks = decltype(m_blocks)();
+    m_entries = decltype(m_entries)();
+    m_instants = decltype(m_instants)();
     m_positions.clear();
 }
 
 // Only a time equal to the last one recorded reuses its index. Times 5, 5, 7, 5 are kept as 5, 7,
-// 5.
+// 5. Updated entries leave times behind that nothing refers to; these are dropped once there are
+// many of them, which changes the indexes held by the entries.
 std::uint32_t AnswerCache::instantOf(qint64 computedAt)
 {
+    if (m_instants.size() >= 2 * m_entries.size() + SpareInstants)
+        dropUnusedInstants(m_instants, m_entries);
     if (m_instants.empty() || m_instants.back() != computedAt)
         m_instants.push_back(computedAt);
     return std::uint32_t(m_instants.size() - 1);
